The tests of the huge-diamonds offer only use ads that answer inside the press, so nothing covers an ad that takes time, as a real rewarded video does. Please cover the offer while an ad is still running, when it finishes some frames later and when it fails some frames later. After a late failure, a second press on the same open offer should be shown to pay. Also check that closing asks for no ad and that repeated openings pay once per ad. This matters because players are promised diamonds here. The existing checks must stay.

The offer pays 25 diamonds for a rewarded ad, and the existing test drives it with two kinds of provider. `FailingAd` is installed for the failure, and `InitSystem` puts back the local provider for the success. In both cases the result is checked straight after `Press()`, with no frame in between. The test therefore only knows ads that answer before the press returns.

A real rewarded video does not behave like that. The press starts it, the game probably goes on for many frames, and only then does one of the two callbacks run. The `IAdInterface` contract allows this, because it only says that `PlayAd` ends by running exactly one of the two actions on the main thread. `LocalAdSystem` reports success inside the call, so playing with the local provider does not exercise the delay either.

The cost of this gap is easy to see with an example. Suppose the press handler paid at once and ignored the callback when the ad finished. With 100 diamonds before the press, the success check would still read 125 right after `Press()`, and the offer would be closed as expected. The present success check cannot tell that mistake from correct behaviour. With an ad that is still running, the same mistake shows 125 where 100 is expected.

There is a second gap next to it. The comment after the failure check says that the offer stays open so the player can try again or close it. The steps that follow take the closing path, and the payment comes only after the offer has been reopened. A second press on the offer that is still open is promised in the comment, but it is not exercised there.

So I need a provider whose answer the test controls. `HeldAd` stores the two callbacks in `PlayAd` and runs neither of them. The test then calls `Finish()` or `Fail()` when it wants the ad to end. It also counts the ads it was asked for in `played`, because the number of requests is part of what the offer has to get right.

I considered giving `FailingAd` a delay counted in frames. That would need some hook into the frame loop, and the test would have to guess the frame on which the answer arrives. Explicit calls are simpler, and they let the test check the state immediately before and immediately after the answer. I keep `FailingAd` as it is, because a failure inside the press is a valid case of its own.

Ending an ad needs a little care. A callback may start another ad, and that would overwrite the stored functions while one of them is still running. `End` therefore moves the chosen callback into a local variable, clears both members, and only then calls it. This also means that a second `Finish()` on the same ad does nothing, which matches the rule that an ad reports one result. An empty callback is skipped, so `Fail()` is safe without a failure action.

The test has to talk to the provider after `AdSystem` has taken ownership of it through `_ad`, which is a `unique_ptr`. `UseAds` creates the provider, keeps a reference, moves the pointer into `_ad` and returns the reference. It is a template so that the existing test can install `FailingAd` through the same helper. The reference is valid until the provider is replaced, so each new test calls `InitSystem` as its last step and does not use the reference after that.

The tip checks are needed in two tests now, so I move them into `ExpectWatchTip`. It compares the message with `kWatchToTheEnd` and the position with a point two units above the receive button, which are the same two comparisons as before. No expectation becomes weaker. If the button sits at (0, -3, 0), for example, the expected tip position is (0, -1, 0) in the old form and in the helper alike.

The first new test covers an ad that finishes late. It checks that opening the offer asks for no ad, that the press asks for exactly one, and that ten frames later the offer is still open and the balance is unchanged. Then `Finish()` runs, and the balance and the closed offer are checked at once. With 100 diamonds at the start, the balance is 100 after the press, 100 after the ten frames and 125 after the ad has finished.

The second new test covers the late failure and the retry. The ad runs for ten frames and then fails, which has to give the tip, leave the offer open and leave the balance alone. The next press goes to the same open offer and must ask for a second ad. When that ad finishes, the balance is 25 higher and the offer closes. Starting from 100, the sequence is 100 after the failure and 125 at the end, with `played` equal to 2.

The third new test looks at several openings in a row. The first one is closed with `closeBtn`, and `played` has to stay at 0, so a player who declines is shown nothing. After that, two openings each show "x25", ask for one ad and pay for it. From 100 the balance goes to 125 and then to 150. This would catch a reward that accumulates in the reused panel or an offer that pays only the first time.

Two situations I leave out on purpose. One is closing the offer while its ad is still running, and the other is pressing the button twice during one ad. Both depend on decisions in the panel that I would have to check first, and a test should not fix a behaviour that nobody has chosen. `AdSystem::PlayAdFor` does drop the result for a screen that has been destroyed, but a closed panel is kept and reused, so that rule does not answer the first question.

The only new include is `<utility>`, for `std::move`. The new tests assume that a quiet park gives no diamonds of its own during a few frames. That is probably safe, since the existing test already compares the balance across a reopening, which also takes frames. Ten frames are enough to separate the press from the answer, and a longer wait would prove nothing more about the offer.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/common_manager.h"
@@ -30,6 +31,32 @@
   void PlayAd(AdType, std::function<void()>, std::function<void()> failed) override {
     if (failed) failed();
   }
+};
+
+// An ad provider whose ads run until the test ends them: PlayAd only keeps the two callbacks, and
+// Finish or Fail runs one of them on a later frame, as a real video would.
+class HeldAd : public IAdInterface {
+ public:
+  void Init() override {}
+  void PlayAd(AdType, std::function<void()> finished, std::function<void()> failed) override {
+    ++played;
+    finished_ = std::move(finished);
+    failed_ = std::move(failed);
+  }
+  void Finish() { End(finished_); }
+  void Fail() { End(failed_); }
+
+  int played = 0;  // the ads asked for so far
+
+ private:
+  // Both callbacks are dropped before the chosen one runs, because it may ask for the next ad.
+  void End(std::function<void()>& outcome) {
+    const std::function<void()> run = std::move(outcome);
+    finished_ = nullptr;
+    failed_ = nullptr;
+    if (run) run();
+  }
+  std::function<void()> finished_, failed_;
 };
 
 // The arrow tests work through the values GameEventSystem shares with the arrow: x and y are the
@@ -58,6 +85,20 @@
     Steps(2);
   }
   static bool ArrowShown() { return UISystem::Instance().CachedShown(PanelType::GameEventTempPopup) != nullptr; }
+  // Makes a new T the ad provider. The reference is good until the provider is replaced.
+  template <class T>
+  static T& UseAds() {
+    auto ad = std::make_unique<T>();
+    T& used = *ad;
+    AdSystem::Instance()._ad = std::move(ad);
+    return used;
+  }
+  // The tip of a failed ad is expected two units above the button that was pressed.
+  static void ExpectWatchTip(const HugeDiamondsPopup& offer) {
+    EXPECT_EQ(CommonManager::Instance().tipsParam->message, HugeDiamondsPopup::kWatchToTheEnd);
+    const eng::Vec3 tipAt = offer.receiveBtn->transform()->position() + eng::Vec3{0, 2, 0};
+    EXPECT_EQ(CommonManager::Instance().tipsParam->position, tipAt);
+  }
 };
 
 TEST_F(IncidentScreensTest, AMarkerOutOfViewShowsTheEdgeArrowAndComingIntoViewOrEndingHidesIt) {
@@ -154,6 +195,27 @@
   }
 }
 
+TEST_F(IncidentScreensTest, TheHugeDiamondsOfferWaitsForARunningAdAndPaysWhenItFinishes) {
+  ASSERT_TRUE(QuietPark());
+  HeldAd& ad = UseAds<HeldAd>();
+  auto* offer = OpenShown<HugeDiamondsPopup>(PanelType::HugeDiamondsPopup);
+  ASSERT_NE(offer, nullptr);
+  const int32_t before = Diamonds();
+  EXPECT_EQ(ad.played, 0) << "only the press asks for an ad";
+
+  ASSERT_TRUE(offer->receiveBtn->Press());
+  EXPECT_EQ(ad.played, 1);
+  // The press alone earns nothing, however many frames the ad takes.
+  Steps(10);
+  EXPECT_TRUE(offer->isShow);
+  EXPECT_EQ(Diamonds(), before);
+
+  ad.Finish();
+  EXPECT_EQ(Diamonds(), before + 25);
+  EXPECT_FALSE(offer->isShow);
+  AdSystem::Instance().InitSystem();
+}
+
 TEST_F(IncidentScreensTest, TheHugeDiamondsOfferPaysTwentyFiveForAnAdTipsOnAFailureAndClosesForNothing) {
   ASSERT_TRUE(QuietPark());
   auto* offer = OpenShown<HugeDiamondsPopup>(PanelType::HugeDiamondsPopup);
@@ -163,12 +225,9 @@
 
   // The provider is replaced while the offer is already open, so the press asks for its ad from
   // the new one.
-  AdSystem::Instance()._ad = std::make_unique<FailingAd>();
-  ASSERT_TRUE(offer->receiveBtn->Press());
-  EXPECT_EQ(CommonManager::Instance().tipsParam->message, HugeDiamondsPopup::kWatchToTheEnd);
-  // The tip is expected two units above the button that was pressed.
-  const eng::Vec3 tipAt = offer->receiveBtn->transform()->position() + eng::Vec3{0, 2, 0};
-  EXPECT_EQ(CommonManager::Instance().tipsParam->position, tipAt);
+  UseAds<FailingAd>();
+  ASSERT_TRUE(offer->receiveBtn->Press());
+  ExpectWatchTip(*offer);
   // A failed ad leaves the offer open, so the player can try again or close it.
   EXPECT_TRUE(offer->isShow);
   EXPECT_EQ(Diamonds(), before);
@@ -184,6 +243,51 @@
   ASSERT_TRUE(offer->receiveBtn->Press());
   EXPECT_EQ(Diamonds(), before + 25);
   EXPECT_FALSE(offer->isShow);
+}
+
+TEST_F(IncidentScreensTest, AfterALateFailureASecondPressOnTheOpenOfferPays) {
+  ASSERT_TRUE(QuietPark());
+  HeldAd& ad = UseAds<HeldAd>();
+  auto* offer = OpenShown<HugeDiamondsPopup>(PanelType::HugeDiamondsPopup);
+  ASSERT_NE(offer, nullptr);
+  const int32_t before = Diamonds();
+
+  ASSERT_TRUE(offer->receiveBtn->Press());
+  Steps(10);
+  ad.Fail();
+  ExpectWatchTip(*offer);
+  EXPECT_TRUE(offer->isShow);
+  EXPECT_EQ(Diamonds(), before);
+
+  // The offer was never closed, so this is the same screen asking for another ad.
+  ASSERT_TRUE(offer->receiveBtn->Press());
+  EXPECT_EQ(ad.played, 2);
+  ad.Finish();
+  EXPECT_EQ(Diamonds(), before + 25);
+  EXPECT_FALSE(offer->isShow);
+  AdSystem::Instance().InitSystem();
+}
+
+TEST_F(IncidentScreensTest, ClosingTheOfferAsksForNoAdAndEachLaterOpeningPaysForItsOwn) {
+  ASSERT_TRUE(QuietPark());
+  HeldAd& ad = UseAds<HeldAd>();
+  auto* offer = OpenShown<HugeDiamondsPopup>(PanelType::HugeDiamondsPopup);
+  ASSERT_NE(offer, nullptr);
+  const int32_t before = Diamonds();
+  ASSERT_TRUE(offer->closeBtn->Press());
+  EXPECT_EQ(ad.played, 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    offer = OpenShown<HugeDiamondsPopup>(PanelType::HugeDiamondsPopup);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->getText->text, "x25");
+    ASSERT_TRUE(offer->receiveBtn->Press());
+    EXPECT_EQ(ad.played, round);
+    ad.Finish();
+    EXPECT_EQ(Diamonds(), before + 25 * round);
+  }
+  AdSystem::Instance().InitSystem();
 }
 
 }  // namespace
